The pause dialog asks the player to quit or restart a running level, but it says nothing about how that level stands. While a level is running, the dialog should show the level's name, the stars earned so far and the shots left, so the player can judge what giving up would cost. The figures should stay current for as long as the dialog is open. When the dialog opens without a running level, this information should not appear. The boss levels should carry the same name here as in the lose dialog, which itself should look as it does today.

`QuitUIPanel::InitUI` fills the dialog with fixed phrases. The title and the caption of `Button1` depend on `restart`, and the remark depends on `inGame`. None of these texts carries a figure from the level, so the dialog reads the same whether the player has just started or is one shot from the end. Yet this is where the player decides whether to abandon the level.

The figures themselves are within reach. The lose dialog already lights its stars from `lm.iNowStar` and builds a level title from `LevelManager::IsBossLevel` and `ResultText`. The shot count is `iBubbleCount` on the same `LevelManager`. So the need is mostly one of display: a row in the pause dialog, and a way to keep it up to date.

I want the level's name, the stars and the shots left, and I leave the score out. The lose dialog has a score row of its own, whose visibility probably depends on the edition. Putting a score into the pause dialog would mean deciding that question again for a second screen, and stars with shots already answer whether it is worth playing on.

For the name I reuse the lose dialog's rule instead of writing it a second time. That dialog shows "Boss level" for a boss level and otherwise the text `LoseUILevelTitle` with the level number put in. I move this expression into `DialogLevelName`, and both dialogs call it. The level passed to the rule is still the one `Level()` returns, so the lose title does not change. The table text is probably just a numbered level name, since its counterpart is "Boss level", but its wording should be checked before it appears in a second dialog.

The stars get the same treatment. Today `LosePanel::InitUI` hides full stars with a loop, and `BuildLose` lays out slots and stars with another loop. A second copy of both would have to keep the same order of slot and star, so I extract `ShowEarnedStars` for the first and `AddStarSlots` for the second. The second helper takes the centre, the size, the step between stars and the lift of the middle star.

`BuildLose` must come out the same. It passes a centre of (0, 160), a size of 110 by 110, a step of 130 and a lift of 20. That gives x positions of -130, 0 and 130, and y positions of 160, 180 and 160, which are the values its loop computes now. The object names `starSlot1` to `starSlot3` and `star1_Image` to `star3_Image` stay too, as do the sprites and the order in which each pair is added. The pause dialog uses the same names, but under its own `StatusRow`, so the paths differ.

The next question is when to read the figures. Reading them once in `InitUI` would be the shortest way, but a bubble already in flight may still land while the dialog is open, and stars or shots could then change beneath it. Whether play really goes on under the dialog has to be checked, but a row that follows the values is right in either case. `QuitUIPanel` declares no `OnUpdate` of its own, and overriding it would mean changing its declaration. A small component, `PauseStatusRow`, sitting on the row does the job without touching the class.

`PauseStatusRow::Update` calls `Refresh`, which compares `iNowStar` and the shot count with the values last shown and writes only on a difference. Both remembered values start at -1, so the first call always writes for any real count. `InitUI` also calls `Refresh` directly, so the figures are in place as soon as the texts are, whichever update happens to come first.

Take level 12 with `iNowStar` 2 and `iBubbleCount` 7. Under the present lines the dialog shows its title, the remark, the two switches and the two buttons, and neither the 2 nor the 7 appears. Under the new lines the row also shows the name of level 12, two full stars with the third slot empty, and a 7 beside the shots badge. If the count then drops to 6 while the dialog is open, the next `Update` writes 6 and leaves the stars alone.

The count can probably fall below zero, so `Refresh` raises it to zero before showing it. With `iBubbleCount` -1 and `iNowStar` 0, the row shows three empty slots and a 0. This affects the label alone: `LevelManager` keeps its value, because whatever decides about a lost level may depend on it.

The dialog also opens without a play screen, and then `GameUI::action` is null and `inGame` is false. There is no level to describe, so `InitUI` deactivates the row and fills neither its name nor its figures. `Refresh` checks `GameUI::action` as well, because the play screen might go away while the dialog is still closing. In that case the row keeps its last values. The restart face and the quit face both show the row in a level, since a restart gives up the same progress.

Placement needs no rearranging of the dialog. The switches end at y = -45 and the buttons, 110 high and centred at -170, begin at -115. A row 56 high centred at -80 spans -108 to -52 and fits between them. Across its width of 500, the name occupies -250 to -80, the stars -70 to 70, the badge 104 to 156 and the count 160 to 240, so the parts do not overlap. The name does not wrap, which keeps "Boss level" on one line.

Nothing else in the dialog has to move. The analytics events, the music and sound switches and both button handlers stay as they are, and the row has no button of its own. The only behaviour a player notices is the extra row during a level.

A test should open the pause dialog in a level with known values and check the name, the active stars under `StatusRow` and the shots text, then change `iBubbleCount` and `iNowStar`, run a frame and check again. A second case should set a negative count and expect 0. A third should open the dialog without a play screen and expect the row to be inactive. For the lose dialog it is enough to pin the three star positions and the number of stars lit for a given `iNowStar`, together with the title of a numbered level and of a boss level.

@@ -181,6 +181,52 @@
   Analytics("failLevel:" + std::to_string(level));
 }
 
+// The level's name in the lose and the pause dialog: boss levels share one name, the others show
+// their number.
+std::string DialogLevelName() {
+  const int level = Level();
+  return LevelManager::IsBossLevel(level) ? std::string("Boss level") : ResultText("LoseUILevelTitle", level);
+}
+
+// The full stars lie over empty slots, so hiding one uncovers its slot: with 2 earned, stars 0 and
+// 1 stay and the third shows empty.
+void ShowEarnedStars(const std::vector<eng::Ref<GameObject>>& stars, int earned) {
+  for (size_t k = 0; k < stars.size(); ++k)
+    if (stars[k]) stars[k]->SetActive(static_cast<int>(k) < earned);
+}
+
+// The pause dialog's row about the running level. It follows the level by itself, because a shot
+// still under way may change the figures while the dialog is open.
+class PauseStatusRow : public eng::Component {
+ public:
+  void Update() override { Refresh(); }
+
+  // Writes only what differs from the figures last shown. Without a play screen the row keeps
+  // what it has.
+  void Refresh() {
+    if (!GameUI::action) return;
+    LevelManager& lm = LevelManager::Get();
+    const int earned = lm.iNowStar;
+    if (earned != shownStars_) {
+      shownStars_ = earned;
+      ShowEarnedStars(stars, earned);
+    }
+    // A count below zero is shown as 0; the level's own count stays as it is.
+    const int left = std::max<int>(0, lm.iBubbleCount);
+    if (left != shownShots_) {
+      shownShots_ = left;
+      if (shots) shots->SetText(std::to_string(left));
+    }
+  }
+
+  std::vector<eng::Ref<GameObject>> stars;
+  eng::Ref<eng::Label> shots;
+
+ private:
+  // -1: nothing shown yet, so the first Refresh writes both.
+  int shownStars_ = -1, shownShots_ = -1;
+};
+
 // Starts at zero width and height and runs the three scalings one after the other, so the total
 // time is ta + tb + tc. The z scale stays 1. The link ties the sequence to the object, which may
 // be destroyed with its panel midway.
@@ -400,8 +446,7 @@
   Analytics("LevelLog:lose:" + LevelTag());
   GameObject* root = gameObject();
   SetText(root, "bg/ScoreRow/LoseLevelText_Text", ResultText("LoseLevelText1"));
-  SetText(root, "bg/Title/LoseUILevelTitle_Text",
-          LevelManager::IsBossLevel(level) ? std::string("Boss level") : ResultText("LoseUILevelTitle", level));
+  SetText(root, "bg/Title/LoseUILevelTitle_Text", DialogLevelName());
   SetText(root, "bg/LoseUILevelFailedText_Text", ResultText("LoseUILevelFailedText"));
   SetText(root, "bg/RestartBtn/LoseUILevelRestartText_Text", ResultText("LoseUILevelRestartText"));
   if (restartBtn) restartBtn->SetActive(false);
@@ -413,10 +458,7 @@
   PlayMusic("music_menu");
   PlaySound("ui_lose");
   LogLoss();
-  // The full stars lie over empty slots, so hiding one uncovers its slot: with iNowStar 2, stars 0
-  // and 1 stay and the third shows empty.
-  for (size_t k = 0; k < stars.size(); ++k)
-    if (stars[k]) stars[k]->SetActive(static_cast<int>(k) < lm.iNowStar);
+  ShowEarnedStars(stars, lm.iNowStar);
   if (PassLevel* p = PassLevel::action) p->RecordLoss();
   // The streak the failure assistance reads: losses in a row of one level.
   ResultState::iFailure = ResultState::iLastFailureLevelID == level ? ResultState::iFailure + 1 : 1;
@@ -479,6 +521,15 @@
   SetText(root, "bg/Title/QuitUITitle_Text", ResultText(restart ? "QuitUIRestart1" : "QuitUITitle"));
   SetText(root, "bg/Button1/Button1Text", ResultText(restart ? "QuitUIRestart2" : "QuitUIQuitbtn"));
   SetText(root, "bg/QuitUIRemark_Text", ResultText(inGame ? "QuitUIRemark" : "QuitGame1"));
+  // Without a play screen there is no level to describe, so the whole row is hidden.
+  if (GameObject* row = root->FindChild("bg/StatusRow")) {
+    row->SetActive(inGame);
+    if (inGame) {
+      SetText(row, "StatusLevel_Text", DialogLevelName());
+      // Fills in the figures right away; from then on the row keeps them current itself.
+      if (auto* status = row->GetComponent<PauseStatusRow>()) status->Refresh();
+    }
+  }
   if (inGame) Analytics("LevelLog:Exit:" + LevelTag());
   eng::Audio& a = eng::Engine::Get().audio();
   bMusic = a.musicOn();
@@ -609,6 +660,21 @@
 // ---- templates ----
 
 namespace {
+
+// Adds three star slots side by side, step apart and centred on at, the middle one higher by lift.
+// Slot and star share a position, and the star is added second so that it covers the slot. The
+// full stars are returned left to right, the order ShowEarnedStars lights them in.
+std::vector<eng::Ref<GameObject>> AddStarSlots(GameObject* parent, Vec2 at, Vec2 size, float step, float lift) {
+  std::vector<eng::Ref<GameObject>> stars;
+  for (int k = 0; k < 3; ++k) {
+    const float x = at.x + step * static_cast<float>(k - 1);
+    const float y = k == 1 ? at.y + lift : at.y;
+    AddImage(parent, "starSlot" + std::to_string(k + 1), "Img/icon/star_empty", size, {x, y});
+    eng::Image* s = AddImage(parent, "star" + std::to_string(k + 1) + "_Image", "Img/icon/star", size, {x, y});
+    stars.emplace_back(s->gameObject());
+  }
+  return stars;
+}
 
 // No button and no reference to hand over, hence the unnamed panel parameter; the label is reached
 // by its path from InitUI.
@@ -670,16 +736,8 @@
   GameObject* bg = Card(root, {600, 640}, "LoseUILevelTitle_Text");
   eng::Image* close = AddImage(bg, "CloseButton", "Img/icon/btn_close", {84, 84}, {270, 290});
   p->BindButton(close->gameObject(), [p] { p->OnCloseButton(); });
-  // The stars stand at x = -130, 0 and 130, the middle one 20 higher. Slot and star share a
-  // position, and the star is added second so that it covers the slot. The vector keeps them left
-  // to right, the order InitUI lights them in.
-  for (int k = 0; k < 3; ++k) {
-    const float x = -130.0f + 130.0f * static_cast<float>(k);
-    const float y = k == 1 ? 180.0f : 160.0f;
-    AddImage(bg, "starSlot" + std::to_string(k + 1), "Img/icon/star_empty", {110, 110}, {x, y});
-    eng::Image* s = AddImage(bg, "star" + std::to_string(k + 1) + "_Image", "Img/icon/star", {110, 110}, {x, y});
-    p->stars.emplace_back(s->gameObject());
-  }
+  // The stars stand at x = -130, 0 and 130, the middle one 20 higher.
+  p->stars = AddStarSlots(bg, {0, 160}, {110, 110}, 130, 20);
   eng::Label* failed = Caption(bg, "LoseUILevelFailedText_Text", {500, 70}, 38, {0, 50});
   failed->wrap = false;
   // Caption and score share one parent so that InitUI can hide both with a single call.
@@ -703,6 +761,18 @@
   p->BindButton(sound->gameObject(), [p] { p->ToggleSound(); });
   p->musicIcon = music;
   p->soundIcon = sound;
+  // The running level's name, its stars and the shots left. The row fills the gap between the
+  // switches, which end at y = -45, and the buttons, which begin at y = -115.
+  GameObject* row = eng::CreateUiObject("StatusRow", bg, {500, 56});
+  row->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, -80});
+  eng::Label* levelName = Caption(row, "StatusLevel_Text", {170, 44}, 30, {-165, 0});
+  levelName->wrap = false;
+  auto* status = row->AddComponent<PauseStatusRow>();
+  status->stars = AddStarSlots(row, {0, 0}, {44, 44}, 48, 0);
+  AddImage(row, "shots", "Img/hud/shots_badge", {52, 52}, {130, 0});
+  eng::Label* shotsLeft = Caption(row, "StatusShots_Text", {80, 44}, 32, {200, 0});
+  shotsLeft->alignment = eng::TextAlign::MiddleLeft;
+  status->shots = shotsLeft;
   // These two keep the label names Button gives them, which are the ones InitUI asks for.
   Button(p, bg, "Button1", "Img/ui/btn_red", {240, 110}, {-130, -170}, [p] { p->OnButton1(); });
   Button(p, bg, "Button2", "Img/ui/btn_green", {240, 110}, {130, -170}, [p] { p->OnButton2(); });
